The exception helper is a template over the exception type, but its tests build pov::Exception itself and no subclass. A helper that always stamped the base class name would therefore go unnoticed. Please cover an exception type derived from pov::Exception: it should carry its own name in the class name and exception stack, keep its call site and message, and be catchable as pov::Exception.

CreateExceptionObject takes the exception type as its first template argument, so naming the right type is part of what it promises. The checks that end the existing helper test expect the exception stack to be exactly one entry, "pov::Exception". That value is correct when the type is pov::Exception, but it is also what a helper with the base name written in as a fixed string would produce. A subclass is needed to tell the two apart.

The helper finds the name in two ways. The class name comes from typeid of the template argument, and the stack entry comes from GetTypeName, which uses the dynamic type of the object. With pov::Exception these always agree, so a mistake in either one is hard to see. I therefore want a derived type, and I want to check the class name, the result of GetTypeName and the stack entry separately against the same expected string.

The derived type can be minimal. ConfigException inherits the constructors of pov::Exception and adds only its name, which suffices because the helper constructs the object from a message and then calls inherited setters. Calling SetClassName by hand on a plain pov::Exception would be shorter, but it would only test the setter and not the helper. I also prefer to throw the object and catch it as a const pov::Exception reference rather than inspect a local variable, because that is how a general handler meets a subclass. A dynamic_cast in the handler confirms that the object was not sliced on its way through the helper and the throw.

For example, a ConfigException built with the path "pov/include/pov/config.hpp", line 42, function "Load" and message "No root node." should give the file name "config.hpp", line 42, function "Load" and that same message. Its class name, type name and single stack entry should all be "(anonymous namespace)::ConfigException". If the helper stamped the base name instead, the existing expectation of "pov::Exception" would still hold, whereas the new comparison would fail.

The one delicate point is the spelling of the name. Because the type lives in an unnamed namespace, the demangled text includes the "(anonymous namespace)::" prefix. That spelling belongs to the Itanium-style ABI used by GCC and Clang. The existing literal "pov::Exception" probably rests on the same ABI, since other compilers may put a class keyword in front of the name, so I accept an exact comparison here too. It also exercises the kind of local type name for which the helper skips a leading "*" on some ABIs. The helper itself needs no change, and the opening comment should mention the derived case so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests pov::Exception and its helper. CreateExceptionObject and POV_EXCEPTION stamp the message,
  * the base file name, the function, the line, the class name and a one-entry exception stack.
+ * A type derived from pov::Exception is stamped with its own name and can be caught as the base.
  * Copies share one record that stays alive after the original is deleted. The exception can carry
  * an active exception through std::throw_with_nested, and it derives from std::exception but not
  * from std::runtime_error.
@@ -27,6 +28,33 @@
     EXPECT_EQ(e.GetLineNumber(), 99u);
     EXPECT_EQ(e.GetClassName(), "pov::Exception");
     EXPECT_EQ(e.GetExceptionStack(), std::vector<std::string>{"pov::Exception"});
+}
+
+// A more specific exception type that adds nothing but its name.
+class ConfigException : public pov::Exception {
+public:
+    using pov::Exception::Exception;
+};
+
+TEST(PovException, HelperStampsADerivedType) {
+    int ignored = 0;
+    try {
+        throw pov::CreateExceptionObject<ConfigException, int>(ignored, "pov/include/pov/config.hpp", 42, "Load",
+                                                               "No root node.");
+    } catch (const pov::Exception& e) {
+        // The handler names the base class, but the object is still the derived one.
+        EXPECT_NE(dynamic_cast<const ConfigException*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "No root node.");
+        EXPECT_EQ(e.GetFileName(), "config.hpp");
+        EXPECT_EQ(e.GetFunctionName(), "Load");
+        EXPECT_EQ(e.GetLineNumber(), 42u);
+        // The class name comes from the template argument and the stack entry from the dynamic
+        // type. Both have to name the derived type, not pov::Exception.
+        const std::string name = "(anonymous namespace)::ConfigException";
+        EXPECT_EQ(e.GetClassName(), name);
+        EXPECT_EQ(e.GetTypeName(), name);
+        EXPECT_EQ(e.GetExceptionStack(), std::vector<std::string>{name});
+    }
 }
 
 TEST(PovException, MacroRecordsTheCallSiteAndCopiesShare) {
